The trace and audio handlers spell out the same checks again and again. Each query handler repeats its family check together with the test for no parameters. The two family checks are copies of each other. The x spacing and audio unit settings each have their own way of matching a word against a fixed list and refusing anything else. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Behaviour must not change: the same words accepted, the same answers, the same error codes in the same order.

The code I want to tidy is correct today, so the reason to touch it is repetition. `analyzer` and `audio` have identical bodies apart from the profile flag they read: return true when the flag is set, otherwise queue `err::kUndefinedHeader` and return false. The rule behind both is that a command the family does not offer is an unknown header. That rule deserves to be written in one place, with the two functions naming only the flag.

The query handlers repeat a second pattern. `levelUnitQuery`, `spacingQuery` and `traceStateQuery` test `analyzer(c) && c.expectParams(0, 0)` before they append anything. `audioUnitQuery` does the same with `audio(c)`, while `audioQueryHz` and `shortErrorQuery` use the negated form with an early return. That is six spellings of one condition in two styles, and a reader has to check each to be sure they mean the same thing.

The third repetition is less obvious because the two copies look different. `spacingSet` is a chain of comparisons in which `LIN` and `LINEAR` both store `LIN`, `LOG` and `LOGARITHMIC` both store `LOG`, and `AUTO` stores itself. `audioUnitSet` loops over the `kUnits` array and stores the word that matched. Both take one word, look it up in a fixed list, store its short form in a string setting, and queue `err::kIllegalParameterValue` when nothing matches. The audio units are simply the case where a choice has no long form.

I therefore add a small helper, `offered`, which takes the flag's value and queues the undefined header error when it is false. `analyzer` and `audio` become one-line calls to it and keep their names and signatures, so any handler that calls them directly carries on as before. On top of them sit `analyzerQuery` and `audioQuery`, which add the test for zero parameters. The query handlers then say in one word what kind of command they belong to.

For the word settings I add `WordChoice`, with a short form and an optional long form, and `choiceSet`, which fetches the single word and walks the choices. The alternative would be a pair of accepted word and stored word, but then every audio unit would be written twice and each spacing with a long form would need two entries. Short and long form is how SCPI itself describes these words, so the lists at the call sites stay compact and read like the command's documentation.

I considered letting `choiceSet` do the family check too, by passing it the flag or a function. I prefer to leave that check in the handler. `spacingSet` and `audioUnitSet` then show openly which instruments they belong to, and `choiceSet` does one job. Turning the handlers into table rows driven by data would go further, but the command table expects plain function pointers, and two settings do not justify that machinery.

The order of the checks matters, because each step can queue its own error. At present the family check comes first, then `expectParams(1, 1)`, then `wordParam(0, w)`, and only then the comparison. The new code keeps that sequence: the handler tests the family, and `choiceSet` starts with the parameter count and the word. An instrument without the command still reports only the undefined header, even if the parameters are wrong as well. The query helpers also use `&&` with the family check on the left, so the count is never examined on the wrong family.

As a first example, take an analyzer whose spacing command carries the word `LOGARITHMIC`. The present chain fails on `LIN` and `LINEAR`, matches in the second branch and sets `c.state.xSpacing` to `LOG`. In the new code the first choice matches neither of its forms, the second matches its long form, and `setting = choice.shortForm` stores `LOG`. The following query appends `LOG` in both cases, so a client cannot tell the difference.

As a second example, take an audio analyzer that is sent the unit `DBX`. The present loop compares it with the six entries of `kUnits`, finds none and queues `err::kIllegalParameterValue`, which is -224, leaving `c.state.audioUnit` as it was. `choiceSet` compares the same six short forms, skips the absent long forms, and reaches the same error without touching the setting. With `DBU` instead, both versions store `DBU`, because the matched short form equals the received word.

One detail needs care in `choiceSet`. The optional long form is a `const char*` that defaults to `nullptr`, and comparing a `std::string` with a null pointer is undefined behaviour. The comparison therefore tests `choice.longForm` first. The choices arrive as a `std::initializer_list`, whose backing array lives until the call has finished, and `choiceSet` keeps no pointer into it: it assigns into the string setting, which copies the characters. The type is already available, because the instrument header includes it for the unit lists of `realParam`.

Nothing outside these handlers has to change. The handlers keep their names and signatures, and the helpers join the ones already private to this file, so `traceCommands()` still gives the command table, and the test that adds up its size, the same rows. The cost at run time is negligible: a short list is walked once per set command, as the audio unit code already does.

A test for this should pin behaviour and not the helpers. It should send the long and short spacing words and read back `LIN`, `LOG` and `AUTO`, send each of the six audio units and read it back, and send an unknown word to both settings, expecting -224 and an unchanged answer. It should also send one of these queries to an instrument of the wrong family, expecting the undefined header error, -113, and nothing else in the queue. Those cases cover both sides of the family check and of the word match, and they should hold equally before and after the change.

@@ -24,16 +24,35 @@
 
 namespace {
 
-bool analyzer(CommandContext& c) {
-    if (c.instrument.profile().analyzer) return true;
-    c.error(err::kUndefinedHeader);
-    return false;
-}
-
-bool audio(CommandContext& c) {
-    if (c.instrument.profile().audio) return true;
-    c.error(err::kUndefinedHeader);
-    return false;
+// A command only some families have: on the others its header is undefined.
+bool offered(CommandContext& c, bool has) {
+    if (!has) c.error(err::kUndefinedHeader);
+    return has;
+}
+
+bool analyzer(CommandContext& c) { return offered(c, c.instrument.profile().analyzer); }
+bool audio(CommandContext& c) { return offered(c, c.instrument.profile().audio); }
+
+// The same for a query form, which takes no parameters.
+bool analyzerQuery(CommandContext& c) { return analyzer(c) && c.expectParams(0, 0); }
+bool audioQuery(CommandContext& c) { return audio(c) && c.expectParams(0, 0); }
+
+// A word a setting accepts, upper case; the setting keeps the short form.
+struct WordChoice {
+    const char* shortForm;
+    const char* longForm = nullptr;  // nullptr: the word has one form only
+};
+
+// Sets `setting` from the command's only parameter, one of `choices`.
+void choiceSet(CommandContext& c, std::string& setting, std::initializer_list<WordChoice> choices) {
+    std::string w;
+    if (!c.expectParams(1, 1) || !c.wordParam(0, w)) return;
+    for (const WordChoice& choice : choices)
+        if (w == choice.shortForm || (choice.longForm && w == choice.longForm)) {
+            setting = choice.shortForm;
+            return;
+        }
+    c.error(err::kIllegalParameterValue);
 }
 
 // ---- level unit ---------------------------------------------------------
@@ -45,22 +64,17 @@
 }
 
 void levelUnitQuery(CommandContext& c) {
-    if (analyzer(c) && c.expectParams(0, 0)) c.out.append(levelUnitWord(c.state.levelUnit));
+    if (analyzerQuery(c)) c.out.append(levelUnitWord(c.state.levelUnit));
 }
 
 // ---- x axis spacing and trace states ----------------------------------------
 
 void spacingSet(CommandContext& c) {
-    std::string w;
-    if (!analyzer(c) || !c.expectParams(1, 1) || !c.wordParam(0, w)) return;
-    if (w == "LIN" || w == "LINEAR") c.state.xSpacing = "LIN";
-    else if (w == "LOG" || w == "LOGARITHMIC") c.state.xSpacing = "LOG";
-    else if (w == "AUTO") c.state.xSpacing = "AUTO";
-    else c.error(err::kIllegalParameterValue);
+    if (analyzer(c)) choiceSet(c, c.state.xSpacing, {{"LIN", "LINEAR"}, {"LOG", "LOGARITHMIC"}, {"AUTO"}});
 }
 
 void spacingQuery(CommandContext& c) {
-    if (analyzer(c) && c.expectParams(0, 0)) c.out.append(c.state.xSpacing);
+    if (analyzerQuery(c)) c.out.append(c.state.xSpacing);
 }
 
 // DISPlay[:WINDow<w>]:TRACe<t>: the trace's suffix is the second one.
@@ -72,7 +86,7 @@
 }
 
 void traceStateQuery(CommandContext& c) {
-    if (analyzer(c) && c.expectParams(0, 0)) c.out.append(c.state.traceOn[traceSuffix(c) - 1] ? "1" : "0");
+    if (analyzerQuery(c)) c.out.append(c.state.traceOn[traceSuffix(c) - 1] ? "1" : "0");
 }
 
 // ---- the trace as a file --------------------------------------------------
@@ -174,19 +188,11 @@
 // ---- audio analyzers ------------------------------------------------------
 
 void audioUnitSet(CommandContext& c) {
-    static const char* const kUnits[] = {"V", "DBV", "DBU", "DBM", "W", "DBR"};
-    std::string w;
-    if (!audio(c) || !c.expectParams(1, 1) || !c.wordParam(0, w)) return;
-    for (const char* u : kUnits)
-        if (w == u) {
-            c.state.audioUnit = w;
-            return;
-        }
-    c.error(err::kIllegalParameterValue);
+    if (audio(c)) choiceSet(c, c.state.audioUnit, {{"V"}, {"DBV"}, {"DBU"}, {"DBM"}, {"W"}, {"DBR"}});
 }
 
 void audioUnitQuery(CommandContext& c) {
-    if (audio(c) && c.expectParams(0, 0)) c.out.append(c.state.audioUnit);
+    if (audioQuery(c)) c.out.append(c.state.audioUnit);
 }
 
 constexpr double kMaxAudioHz = 250000;
@@ -197,7 +203,7 @@
 }
 
 void audioQueryHz(CommandContext& c, double v) {
-    if (!audio(c) || !c.expectParams(0, 0)) return;
+    if (!audioQuery(c)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     c.out.append(text);
@@ -223,7 +229,7 @@
 // The audio analyzers' error query: the code of the oldest error alone,
 // "0" when there is none; it takes the entry from the queue.
 void shortErrorQuery(CommandContext& c) {
-    if (!audio(c) || !c.expectParams(0, 0)) return;
+    if (!audioQuery(c)) return;
     auto& q = c.state.errors;
     if (q.empty()) {
         c.out.append("0");
